The keyboard tests barely exercise a read-only editor. No case presses Backspace, Delete, Return or the cut, paste and box paste shortcuts while the editor is read-only, so a key path that skips the read-only guard could change a protected text unnoticed.

Please cover those keys with and without a selection. The text, caret, selection and undo history must stay as they were, while moving, selecting and Ctrl+C keep working. Typing must work again once read-only is switched off. Also check that characters CP932 lacks are not reported as replaced when a read-only editor refuses them.

The cases around these places all work on an editor that accepts input. The keyboard case that ends with half-width katakana types into the text, the geta case counts replacements in text that really arrived, and the shortcut case ends by switching box mode with Ctrl+K. None of them turns on read-only at these points, so they say nothing about what the same keys do to a protected text.

The contract itself is clear. TTextEditor promises that its editing operations do nothing while ReadOnly, copying aside, and TEditorWidget says the same of TypeText. The widget, however, reaches those operations by more than one route: Backspace, Delete and Return arrive as plain keys, while cut, paste and box paste are matched as shortcuts. A later change to one route could bypass the guard without disturbing the others, and that is why the tests should send real key events and not call the editor's methods directly.

I want the same group of keys pressed in two states, once with a bare caret and once over a selection. Those states probably take different branches, since an edit over a selection removes the selected text and an edit at the caret touches one character or inserts. Writing the six presses twice would invite the two groups to drift apart, so they go into PressEditingKeys beside the other helpers. It takes the harness and checks nothing itself, which leaves the expectations readable in the test.

The new case starts from "abc\r\ndef" with the caret at row 0, column 1 and "clip" on the clipboard. On an editable text Backspace would remove the "a", Delete would remove the "b", Return would break the row and the pastes would bring in "clip". These effects do not cancel each other, so comparing the text once after the whole group is enough to catch a leak. With read-only on, the text must still be "abc\r\ndef", the caret must still be at row 0, column 1, and CanUndo must be false. SetTextStr empties the undo lists, so any step found there would come from one of the keys.

Read-only must not freeze the caret either. Right moves it to column 2, and Shift+Home then selects "ab". After the second round of keys I compare SelText as well as the text, because an operation that drops the selection before it notices the guard would leave the text intact and still disturb the user. Finally read-only goes off and typing "x" replaces the selection, giving "xc\r\ndef". That last check shows that the earlier refusals came from the option and not from events that never reached the widget.

The geta case is the natural place for the reporting side. Its spy holds two signals by then, with counts 1 and 2. With read-only on, typing an emoji and calling TypeText with a Hangul character must leave the text alone and the spy at 2, and TypeText must return 0, since nothing was replaced. A widget that converted and reported first and checked the option afterwards would beep at the user about characters that never entered the text, and the present checks would not notice.

Copying is the stated exception, so the shortcut case gets a short ending for it. It selects row 1, which holds "rrowow" after the box paste, and presses Ctrl+C. The clipboard should still hold "row" from the earlier cut, so a Ctrl+C that did nothing would fail the comparison. Box mode is already back to smNormal at that point, which means Shift+End makes an ordinary stream selection.

I leave Ctrl+Z and Ctrl+A out of the key group. Undo and Redo on the editor go straight to the shared text, and whether the shortcut route refuses them while read-only still has to be checked before a test may rely on it. For the same reason I do not assert what a read-only Ctrl+X leaves on the clipboard, only that the text and the selection survive it. The existing checks stay as they are, and the new steps in the two older cases come after their last checks.

@@ -50,6 +50,16 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100;
   return static_cast<double>(dark) / (img.width() * img.height());
+}
+
+// Presses keys that edit: Backspace, Delete, Return and the cut, paste and box paste shortcuts.
+void PressEditingKeys(TEditorHarness& h) {
+  h.Key(Qt::Key_Backspace);
+  h.Key(Qt::Key_Delete);
+  h.Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  h.Key(Qt::Key_X, Qt::ControlModifier, "\x18");
+  h.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+  h.Key(Qt::Key_B, Qt::ControlModifier, "\x02");
 }
 
 }  // namespace
@@ -83,6 +93,32 @@
     // Half-width katakana is one CP932 byte.
     h.Type(QStringLiteral("ｱ"));
     QCOMPARE(h.Text(), std::string("a\r\nd\xB1"));
+  }
+
+  void ReadOnlyKeysMoveAndSelectButDoNotEdit() {
+    TEditorHarness h;
+    h.Editor().Lines().SetTextStr("abc\r\ndef");
+    h.Clipboard().SetText("clip", false);
+    h.Editor().SetRowCol(0, 1);
+    h.Editor().SetReadOnly(true);
+    PressEditingKeys(h);
+    QCOMPARE(h.Text(), std::string("abc\r\ndef"));
+    QCOMPARE(h.Editor().Row(), 0);
+    QCOMPARE(h.Editor().Col(), 1);
+    QVERIFY(!h.Editor().CanUndo());
+    // The caret still moves and selects; the keys leave the selection too.
+    h.Key(Qt::Key_Right);
+    QCOMPARE(h.Editor().Col(), 2);
+    h.Key(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(h.Editor().SelText(), std::string("ab"));
+    PressEditingKeys(h);
+    QCOMPARE(h.Text(), std::string("abc\r\ndef"));
+    QCOMPARE(h.Editor().SelText(), std::string("ab"));
+    QVERIFY(!h.Editor().CanUndo());
+    // Only the option held the keys back.
+    h.Editor().SetReadOnly(false);
+    h.Type("x");
+    QCOMPARE(h.Text(), std::string("xc\r\ndef"));
   }
 
   void AutoRepeatSpeedsTheCaretAtTheWindowEdge() {
@@ -180,6 +216,13 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    // What a read-only editor refuses is not reported as replaced.
+    const std::string before = h.Text();
+    h.Editor().SetReadOnly(true);
+    h.Type(QStringLiteral("😀"));
+    QCOMPARE(h.Widget().TypeText(QStringLiteral("한")), 0);
+    QCOMPARE(h.Text(), before);
+    QCOMPARE(spy.count(), 2);
   }
 
   void ACompositionIsDrawnIntoTheRowAndCommittedAsOneStep() {
@@ -420,6 +463,13 @@
     QCOMPARE(h.Editor().SelectionMode(), smBox);
     h.Key(Qt::Key_K, Qt::ControlModifier, "\x0B");
     QCOMPARE(h.Editor().SelectionMode(), smNormal);
+
+    // Copying works while read-only.
+    h.Editor().SetReadOnly(true);
+    h.Editor().SetRowCol(1, 0);
+    h.Key(Qt::Key_End, Qt::ShiftModifier);
+    h.Key(Qt::Key_C, Qt::ControlModifier, "\x03");
+    QCOMPARE(h.Clipboard().Text().value_or(""), std::string("rrowow"));
   }
 
   void AKeyWatcherInFrontSeesTheShortcuts() {
